The tests for help output accept a longer command name in place of the one they look for: "qdb settings" satisfies the search for "qdb set". If a command vanished from the program's help, or its own help showed the usage of such a longer-named neighbour, those checks would still pass. They should succeed only when the named command itself is there.

Both checks use a plain std::string::find and compare the result with npos. The executable test looks for each entry of its list in the output of --help, and that list holds both "qdb settings" and "qdb set". Because "qdb set" is a prefix of "qdb settings", the entry for "qdb set" can never fail while "qdb settings" is listed. The per-command help check searches for "Usage: tessaline-cli " followed by Joined(command), so it has the same weakness: the usage of a longer verb satisfies the check for a shorter one.

Take a help text whose only matching line is "  tessaline-cli qdb settings STORE". At present, find returns a valid position for "qdb set" and the expectation holds. With the new check, the character after the match is "t", so that match is rejected, no other match follows and the expectation fails. For "  tessaline-cli qdb set STORE" the next character is a space, so the check passes as it does today.

I put the rule in one small function, HoldsCommand, which both tests call. Adding a trailing space to the searched text would be shorter, but it would reject a command that ends its line or the whole output. Excluding only letters and digits is not enough either, because "blacklist add" would then match "blacklist add-domain"; a hyphen therefore also continues a name. The search has to go on after a rejected match, since "qdb settings" may well be printed before "qdb set". The end of the text counts as the end of a name, and the character is cast to unsigned char before std::isalnum, which needs that for bytes beyond ASCII.

The other entries in the executable test, such as "--version" and "send PROJECT.mlg", go through the same function. They should still pass, because in the help they are probably followed by a space, a line end or punctuation. The first loop keeps printing the command name and the whole help on failure, so a missing usage remains easy to diagnose. The program itself needs no change, as only what the tests accept becomes stricter.

@@ -81,6 +81,19 @@
   return joined;
 }
 
+// Whether text holds command with its last word whole: neither "qdb settings" counts as "qdb set"
+// nor "blacklist add-domain" as "blacklist add".
+bool HoldsCommand(const std::string& text, const std::string& command) {
+  for (size_t at = text.find(command); at != std::string::npos; at = text.find(command, at + 1)) {
+    const size_t end = at + command.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '-') return true;
+    // A longer name begins here; the command itself may still come after it.
+  }
+  return false;
+}
+
 // An empty command name makes the first word the command, as it would be typed after the program's
 // name.
 CommandResult Cli(const std::vector<std::string>& words, const std::string& input = "") {
@@ -124,7 +137,7 @@
       const std::string name = Joined(command) + " " + flag;
       EXPECT_EQ(help.code, kExitDone) << name << "\n" << help.err;
       EXPECT_EQ(help.err, "") << name;
-      EXPECT_NE(help.out.find("Usage: tessaline-cli " + Joined(command)), std::string::npos)
+      EXPECT_TRUE(HoldsCommand(help.out, "Usage: tessaline-cli " + Joined(command)))
           << name << "\n"
           << help.out;
       EXPECT_NE(help.out.find("Exit codes:"), std::string::npos) << name;
@@ -321,7 +334,7 @@
   EXPECT_EQ(status, 0);
   for (const char* command : {"--version", "qdb ls", "qdb settings", "qdb get", "qdb put",
                               "qdb del", "qdb set", "qdb compact", "send PROJECT.mlg"}) {
-    EXPECT_NE(help.find(command), std::string::npos) << command;
+    EXPECT_TRUE(HoldsCommand(help, command)) << command;
   }
   EXPECT_NE(RunCli("--version", &status).find("tessaline-cli "), std::string::npos);
   EXPECT_EQ(status, 0);
